The document engine tests check layer names, types and copied pixels, but none of them asks a document for its canvas size or a layer for its position, visibility or opacity. An engine that swaps width and height, or misplaces a layer, can still pass. Please cover the canvas size for PSD files, opened PNG pictures and pictures saved as PSD. Also cover layer bounds, including a layer inside a group and one reaching off the canvas, plus hidden, half-opaque and empty layers. An export that trusts these values puts pictures in the wrong place when they are wrong.

The automation interface gives more than names and pixels. A Document has width() and height(), documented as the canvas in pixels, and a Layer has facts(), which holds the bounds in document coordinates, the layer's own visible flag and its opacity. The present checks go through name(), TypeName(), Count() and the clipboard instead, so these values can be wrong without any test here failing.

Pixels cannot stand in for the missing checks. In the group walk, the "Title" layer is written at (1, 2) with a size of 3 by 2, and the test reads its name and then copies it. A copied picture carries a size and colours but no position. If facts() reported left 0 and top 0 for that layer, the present lines would still accept it.

With the new check, the same layer has to report left 1, top 2, right 4 and bottom 4, which BoundsOf turns into QRect(1, 2, 3, 2). A layer reported at (0, 0) then fails at once. I check "Top" beside it, at (0, 0) and 4 by 4, and the canvas at 16 by 12. "Title" matters most of these, because it is reached through the group's own layers(), where a position could wrongly be taken relative to the group.

I want two small helpers instead of four separate comparisons at every call. CanvasOf returns a QSize and BoundsOf returns a QRect, so each expectation is one line that states the whole rectangle. The trap is in QRect itself. LayerFacts treats right and bottom as the first column and row past the layer, which fits hasPixels() testing right > left, whereas QRect's corner points are inclusive. Building the rectangle from the points (1, 2) and (4, 4) would give 4 by 3. I therefore pass the differences as width and height, and a comment says why.

The alternative is to compare facts() field by field in each test. That avoids the conversion, but it takes four lines per layer and makes it easy to leave one side out. For visible and opacity a plain field comparison is already the shortest form, so I use it there and keep the helpers for geometry. QRect needs no new include, since pictures/bmp_writer.h already brings it in through pictures/picture_rows.h.

Visibility, opacity and positions off the canvas deserve a test of their own, because they depend on the written layer and not on the group structure. The hidden layer starts at (-3, 8) and is 6 by 10, so on a canvas 12 high it begins left of the edge and ends at row 18, below the bottom. The writer allows layers partly off the canvas, and facts() is described as what the document's headers hold, so I expect QRect(-3, 8, 6, 10) with nothing clipped. A negative left also catches a coordinate read as unsigned.

That hidden layer has an opacity of 128, while the "Shown" layer keeps visible and 255. Both values are needed: LayerFacts starts out as visible with opacity 255, so checking only an ordinary layer would pass even if the engine never filled those fields in. The third layer has no pixels, and hasPixels() has to be false for it and true for "Shown". I leave blendKey alone, because WriteLayer has no field for it and the test could only ever see the default.

Ordinary pictures go through a different route, since they open as a one-layer document, so their canvas needs its own check. The present lines call layers() straight on the result of Open and never keep the document. I hold each document in a variable, expect QSize(5, 4) from it, and then take its layers as before, so the count and name checks stay as they are. The sides differ, which means a width and height exchanged in this route show up as 4 by 5.

The round trip through SaveAs is the other place where the canvas matters, because there the engine chooses it. After reopening layer.psd I compare the canvas with picture.size() and the layer's bounds with picture.rect(), which are 7 by 5 and begin at (0, 0). In the transparent cases the column x = 0 has alpha 0, so a SaveAs that shrank the layer to its visible pixels would report a left of 1 and a width of 6. The bounds check names that fault directly, where the later picture comparison would only say that two images differ.

I do not assert facts() on a picture opened directly from a PNG, only its canvas. The interface describes facts() as what the document's headers hold, and such a picture has no layer record of its own, so I would be guessing at the intent. The expectations I do add rest on the values the tests themselves write and on what the interface documents, and the engine should meet them without any change to it.

@@ -63,6 +63,18 @@
         return e.description();
     }
     return {};
+}
+
+QSize CanvasOf(automation::Document& doc) {
+    return QSize(doc.width(), doc.height());
+}
+
+// The layer's place in the document. The right and bottom of LayerFacts are the first column and
+// row past the layer, while the corners of a QRect lie inside it, so the rectangle is built from
+// its width and height.
+QRect BoundsOf(Layer& layer) {
+    const LayerFacts facts = layer.facts();
+    return QRect(facts.left, facts.top, facts.right - facts.left, facts.bottom - facts.top);
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
     EXPECT_EQ(layers->item(3)->name(), QStringLiteral("Ébène 日本"));
     auto title = layers->item(2)->layers()->item(1);
     EXPECT_EQ(title->name(), QStringLiteral("Title"));
+    // write() makes the canvas 16 by 12 unless told otherwise. A layer in a group is placed in the
+    // document like any other, not relative to its group.
+    EXPECT_EQ(CanvasOf(*doc), QSize(16, 12));
+    EXPECT_EQ(BoundsOf(*layers->item(1)), QRect(0, 0, 4, 4));
+    EXPECT_EQ(BoundsOf(*title), QRect(1, 2, 3, 2));
 
     title->Copy();
     QImage copied = e.clipboard.picture().convertToFormat(QImage::Format_RGBA8888);
@@ -99,6 +116,32 @@
     // beside the alpha of 128.
     EXPECT_EQ(copied.pixelColor(0, 0), QColor(10, 20, 30, 128));
     doc->Close(automation::kDoNotSaveChanges);
+}
+
+TEST(DocumentEngine, LayerFactsMatchWhatWasWritten) {
+    Engine e;
+    // Begins left of the canvas and ends at row 18, below its height of 12. The bounds must come
+    // back whole, not cut to the canvas.
+    psd::WriteLayer hidden = solidLayer("Hidden", -3, 8, 6, 10, {1, 2, 3, 255});
+    hidden.visible = false;
+    hidden.opacity = 128;
+    psd::WriteLayer empty;
+    empty.name = "Nothing";
+    auto doc = e.app->Open(
+        e.write("facts.psd", {hidden, solidLayer("Shown", 5, 1, 4, 3, {1, 2, 3, 255}), empty}));
+    auto layers = doc->layers();
+    ASSERT_EQ(layers->Count(), 3);
+
+    EXPECT_EQ(BoundsOf(*layers->item(1)), QRect(-3, 8, 6, 10));
+    EXPECT_FALSE(layers->item(1)->facts().visible);
+    EXPECT_EQ(layers->item(1)->facts().opacity, 128);
+
+    EXPECT_EQ(BoundsOf(*layers->item(2)), QRect(5, 1, 4, 3));
+    EXPECT_TRUE(layers->item(2)->facts().visible);
+    EXPECT_EQ(layers->item(2)->facts().opacity, 255);
+    EXPECT_TRUE(layers->item(2)->facts().hasPixels());
+
+    EXPECT_FALSE(layers->item(3)->facts().hasPixels());
 }
 
 TEST(DocumentEngine, MembersRaiseClearErrors) {
@@ -179,10 +222,15 @@
     clear.fill(QColor(10, 200, 30, 100));
     ASSERT_TRUE(clear.save(e.dir.filePath("clear.png")));
 
-    auto background = e.app->Open(e.dir.filePath("opaque.png"))->layers();
+    // The canvas has the size of the picture, whichever name its layer gets.
+    auto opaqueDoc = e.app->Open(e.dir.filePath("opaque.png"));
+    EXPECT_EQ(CanvasOf(*opaqueDoc), QSize(5, 4));
+    auto background = opaqueDoc->layers();
     ASSERT_EQ(background->Count(), 1);
     EXPECT_EQ(background->item(1)->name(), QStringLiteral("Background"));
-    auto layer0 = e.app->Open(e.dir.filePath("clear.png"))->layers();
+    auto clearDoc = e.app->Open(e.dir.filePath("clear.png"));
+    EXPECT_EQ(CanvasOf(*clearDoc), QSize(5, 4));
+    auto layer0 = clearDoc->layers();
     EXPECT_EQ(layer0->item(1)->name(), QStringLiteral("Layer 0"));
     layer0->item(1)->Copy();
     EXPECT_EQ(e.clipboard.picture().convertToFormat(QImage::Format_RGBA8888).pixelColor(4, 3),
@@ -221,6 +269,10 @@
 
         auto back = e.app->Open(e.dir.filePath("layer.psd"));
         ASSERT_EQ(back->layers()->Count(), 1);
+        // The layer fills the canvas. Its transparent column belongs to it, so the bounds must not
+        // shrink to the pixels that can be seen.
+        EXPECT_EQ(CanvasOf(*back), picture.size());
+        EXPECT_EQ(BoundsOf(*back->layers()->item(1)), picture.rect());
         EXPECT_EQ(back->layers()->item(1)->name(),
                   c.transparent ? QStringLiteral("Layer 0") : QStringLiteral("Background"));
         back->layers()->item(1)->Copy();
